The time limit in run_child is looser than it looks. It counts sleeps rather than elapsed time, so on a busy machine a hung child can run well past limit_seconds. When the limit does strike, only the direct child is killed; anything it started lives on and can write into the output files of a later run in the same work_dir. Make the limit follow real time and end the child together with the processes it started that stay in its process group. Exit statuses should keep their meaning. A terminal interrupt may stop reaching the child.

The current wait loop in run_child treats waited_ms as a clock, but it is really a count of polls. Each pass calls waitpid with WNOHANG, then usleep(1000), then adds one. usleep promises at least the requested time, not exactly that time, and the poll itself costs something too. The loop therefore ends after limit_seconds * 1000 passes, however long those passes take.

With the default limit of 30, that means 30000 passes. If a loaded machine stretches each pass to 1.5 ms, the child gets 45 seconds before it is killed. The error grows with load, which is when a hung child is most annoying. If I take a deadline from std::chrono::steady_clock and compare against it, the same child is killed at about 30 seconds, plus at most one late wake-up. A steady clock is the right one because a change to the system time must neither shorten nor lengthen a run.

The second problem is what gets killed. kill(pid, SIGKILL) reaches one process. If argv[0] is a shell or a wrapper that starts another program, that program survives, still holding descriptors 1 and 2 from the redirect. child.out is opened with O_TRUNC but without O_APPEND, so the survivor keeps its own file offset. Suppose it has written 40 bytes when the limit strikes, and the next run in the same work_dir truncates the file and writes the five bytes of "ok=1\n". When the survivor writes again, its text lands at offset 40, with 35 zero bytes in between. The later run then fails for a reason that has nothing to do with it.

A process group solves this without tracking descendants. The child calls setpgid(0, 0) before it opens anything, and whatever it starts inherits that group unless it deliberately leaves. One kill(-pid, SIGKILL) then reaches them all. Walking the process table for children would be more code and would race with new forks. A process that moves itself to another group or session still escapes, and I accept that, because a program doing so is asking to be independent.

There is a race over who sets the group first. With a very short limit the parent could reach the kill before the child has run at all, and the group would not exist yet. The usual answer is to make the call on both sides, so the parent also calls setpgid(pid, pid) right after fork. If the child has already reached execve, the parent's call fails, but by then the child has made its own call, so the parent can ignore the error. Should no group exist after all, kill(-pid, SIGKILL) fails and I fall back to killing the single pid, which is what happens today.

Order matters in the kill path. The group must be signalled before the child is reaped, because until then its pid cannot be given to another process. Reaping the child does not mean the other members are gone, though, since SIGKILL takes effect asynchronously and they are not ours to wait for. So I probe the group with signal 0 until it is empty, and only then let run_child read the two files. That probe needs its own bound: a finished member still counts while nobody has reaped it, and some containers have no init process that reaps. One second is plenty for the normal case and tolerable for the bad one, and it is spent only on runs that have already timed out.

The blocking waitpid after the kill has a smaller weakness. If a signal handler in the test process interrupts it, it returns -1 with EINTR and the child stays behind as a zombie. A small wrapper that repeats the call on EINTR covers both this wait and the polling one. Any other -1 remains a real wait error and still ends the polling with exit_status at -1.

I also want the poll to come before the clock check. Today the last pass polls, sleeps and leaves the loop, so a child that exits with 0 during that final sleep is reported as -1. If each round polls first and only then compares with the deadline, that child is reaped normally and its 0 is kept. It also helps when the test process itself was held up past the deadline. With limit_seconds at 0, today's loop never polls and goes straight to the kill; the new loop polls once and then kills a child that is still running.

The statuses otherwise keep their meaning. A normal exit gives WEXITSTATUS, and a child killed by the limit or by another signal gives -1. I leave the processes of a child that exits in time alone, because such a run never hit the limit and killing its helpers would be a new rule. The signature and the limit's default of 30 seconds do not need to change.

Moving the child to its own group has side effects. An interrupt typed at the terminal goes to the foreground group, so it stops the test but no longer the child. A child that reads from the terminal would be stopped as a background process, and the limit would then kill it. A child that calls setsid directly would be refused, since it already leads a group. The programs run here are probably non-interactive probes, but that is worth checking.

A test should run a shell that starts a background writer and then hangs, with a limit of 1. It should expect exit_status -1, a return within a few seconds, and a child.out that no longer changes afterwards. A second case should run a program that exits with 3 well inside the limit and expect exactly 3. I would keep the upper time bound generous, because a tight one would itself fail under load.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with fork and execve using a filtered environment, polls it against a time
  * limit, and returns its exit status along with the text it wrote to two files in work_dir;
- * parse_fields and read_lines then split such output. The environment and pointer arrays are built
- * before fork, so the child only opens, duplicates and execs.
+ * parse_fields and read_lines then split such output. The child leads a process group of its own,
+ * and at the time limit that whole group is killed, so no leftover of it writes to those files
+ * later. The environment and pointer arrays are built before fork, so the child only sets its
+ * group, opens, duplicates and execs.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +40,40 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// waitpid that starts over when a signal handler interrupts it, so -1 means a real wait error.
+pid_t wait_for(pid_t pid, int *status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Polls about once per millisecond until the child ends or the deadline passes. Returns the pid
+// of an ended child, -1 for a wait error and 0 for a child that is still running. Each round polls
+// before it reads the clock, so a child that ended during the last sleep is still reaped here.
+pid_t poll_until(pid_t pid, int *status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = wait_for(pid, status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        usleep(1000);
+    }
+}
+
+// Kills the process group that the child leads, or the child alone if there is no such group.
+void kill_group(pid_t pid) {
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+    int status = 0;
+    wait_for(pid, &status, 0);
+    // The other members are not ours to reap. Signal 0 tells when they are gone; the bound is for
+    // systems where nobody reaps them.
+    const auto give_up = Clock::now() + std::chrono::seconds(1);
+    while (kill(-pid, 0) == 0 && Clock::now() < give_up) usleep(1000);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string> &argv,
@@ -57,6 +95,9 @@
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // Its own group lets the time limit reach whatever this program starts in turn. The parent
+        // makes the same call, so the group exists whichever of the two runs first.
+        setpgid(0, 0);
         // O_CLOEXEC closes these originals at exec while the dup2 copies on 1 and 2 stay open;
         // exit code 126 marks a failed redirect and 127 a failed exec.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,19 +106,14 @@
         execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
         _exit(127);
     }
+    // This fails harmlessly if the child has already made its own call and reached execve.
+    setpgid(pid, pid);
     int status = 0;
-    pid_t done = 0;
-    // There is one poll per roughly 1 ms sleep, so limit_seconds 30 allows 30000 polls; a waitpid
-    // error (-1) also ends the loop.
-    for (int waited_ms = 0; done == 0 && waited_ms < limit_seconds * 1000; ++waited_ms) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(1000);
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    const pid_t done = poll_until(pid, &status, deadline);
+    // exit_status stays -1 after a kill, another signal or a wait error.
     if (done == 0) {
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child; exit_status stays -1 after a kill, another
-        // signal or a wait error.
-        waitpid(pid, &status, 0);
+        kill_group(pid);
     } else if (done == pid && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
